When a registry store holds two sibling keys of the same name, decoding keeps the first and throws away the later one with all its values and subkeys, yet still reports the store as whole. Two values of one name in a key both stay in the tree, and nobody is told. A damaged store should lose no more than it must. Sibling keys of one name should end up as one key with the contents of both, the first value of a name should win, and DecodeRegistry should return false for such a store. Keys merely out of order should stay acceptable.

The decoder has two ways of meeting damage. A failed read ends the decode and makes the result false, while a structure that reads cleanly but makes no sense as a registry is left to Normalise. Repeated names fall into the second group. Normalise deals with them only for subkeys, and it does so quietly, because it returns void and DecodeRegistry returns whole, which was computed before Normalise ran.

For subkeys, Normalise sorts with std::stable_sort and then calls std::unique with RegNamesEqual. The later of two equal keys is erased with its contents, as the comment there says. Those contents were read without any error, so this is a loss that nothing in the bytes forces on us. The header promises that a damaged file loses no more than it must, and here it does.

For values there is no treatment at all. ReadKeyBody pushes each complete value, and Normalise never looks at key.values. The lookup in the registry returns the first value whose name matches, so a second value of that name is unreachable but is still there to be encoded again. If code removes only the first one, the stale second value probably comes to light as if it had just been set.

Take a root with a subkey "Software" holding the value "Path", followed by a subkey "SOFTWARE" holding the value "Size" and a subkey "Fonts". Today the two names compare equal, the second key is erased, and the tree has "Software" with "Path" alone. DecodeRegistry returns true. With the new code "Software" holds "Path", then "Size", and has the subkey "Fonts", and the result is false.

Now take one key with the values "Mode" of data "1" and "mode" of data "2", in that order. Today both entries stay in key.values and the result is true. With the new code only "Mode" with data "1" stays, and the result is false. A lookup of either spelling gives "1" before and after, so the choice of the first value agrees with what readers already get.

The natural place for the repair is Normalise, not ReadKeyBody. Merging while reading would mean finding an earlier sibling for each subkey before the siblings are sorted, which is a linear search each time unless I keep an index beside the tree. After the stable sort equal names stand next to each other, so one pass is enough. ReadKeyBody can go on placing every key as it comes, and that keeps its rule that values ahead of any damage survive.

The order of work inside Normalise matters. The parent has to join its equal subkeys before it descends into them. AppendContents puts the later key's values and subkeys behind those of the first and compares nothing. When the recursion then reaches the joined key, it drops the repeated values and merges the repeated subkeys at that level. So a repetition that only arises from a merge is handled by the same code as one that was in the file, and three or more equal siblings need no special case.

Stable sorting is still required, now for a slightly different reason. The first key in file order must be the one that receives the contents, so that its spelling of the name stays and its values come before the later ones. Since DropRepeatedValues keeps the first value of a name, a conflict between two joined keys is then decided in favour of the earlier key.

For values I cannot sort the vector itself, because values keep the order in which they were first set. I therefore walk them in order and remember the names already seen in a std::unordered_set. A nested loop with RegNamesEqual would need no set, but it is quadratic in a count that comes from the file. The set holds the result of LowerAscii for each name, which folds "A" to "Z" just as the registry's comparison does. These are copies and not views, since moving a value with a short name may leave a std::string_view pointing at bytes that have changed.

I considered keeping the result true, because after a merge the tree is usable. But the header says false for bytes that are not a well-formed store, and it describes subkeys as sorted by name, with no allowance for two of one name. The registry sets damaged_ to the inverse of this result, so it learns of the repetition this way. A dropped value is also a real, if unreachable, loss that the caller should be able to know about. What the registry does with damaged_ afterwards still has to be checked, though it must already cope with false for truncated files.

Order alone is a different matter. Out-of-order subkeys are restored completely by the sort and nothing is discarded, so I leave that case as it is and do not count it as damage. Normalise reports repeats only, and the final result is whole && !repeats. Both conditions are needed, because a truncated store may have repeats or not, and it is false either way.

One trap is short-circuit evaluation. If the recursion were written as repeats = repeats || Normalise(*subkey), the first repetition found would stop the remaining subkeys from being normalised, and lookups in them could fail for lack of order. So each call stands in its own condition and always runs. The same goes for DecodeRegistry, where Normalise must run even when whole is already false, since the partial tree is handed to the caller.

The merge cannot make the tree deeper. Two siblings share a depth, and the children of the later one move to a parent at that same depth, so whatever ReadKeyBody accepted can be encoded and accepted again. A normalised tree also has no repeats left, so encoding it and decoding the result has to give true. The fuzz target aborts when that second decode fails, which makes it a good guard for this property.

Tests should pin down both examples, including the order of the joined values and the false result. A further case should give two equal keys an equally named subkey each, with different values inside, to show that the merge goes down more than one level. One more should have the same value name in both keys and expect the earlier data. Finally, a store whose only fault is the order of its subkeys should still decode to true. The comments that describe dropping the later key have to change too, because they would otherwise be false.

@@ -2,12 +2,17 @@
  * Turns a tree of registry keys into one flat string of bytes and back. PutKey writes a key and
  * then its subkeys by recursion; ReadKeyBody mirrors it field for field, so a change of order in
  * one must be made in the other. TReader carries the read position through the recursion, and the
- * first failed read ends the decode. What was read by then stays in the caller's tree, and
- * Normalise sorts it before DecodeRegistry returns.
+ * first failed read ends the decode. What was read by then stays in the caller's tree. Before
+ * DecodeRegistry returns, Normalise sorts the subkeys and settles repeated names: sibling keys of
+ * one name become one key, and of the values of one name the first stays. A store with such
+ * repeats is reported as damaged.
  */
 #include "platform/registry_format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/byte_order.h"
@@ -81,7 +86,8 @@
   for (uint32_t i = 0; i < valueCount; ++i) {
     TRegValueEntry value;
     // A value is added only once its name, type and data have all been read, so a cut inside the
-    // data drops the whole value.
+    // data drops the whole value. Names are not compared here: a repeated one is left to Normalise,
+    // which also sees the values that come in from a repeated key.
     if (!reader.Text(value.name) || !reader.U32(value.type) || !reader.Text(value.data)) return false;
     key.values.push_back(std::move(value));
   }
@@ -95,24 +101,72 @@
     if (!reader.Text(subkey->name)) return false;
     TRegKeyNode* placed = subkey.get();
     // The key joins the tree before its body is read, so values found ahead of any damage are
-    // kept.
+    // kept. A sibling may have the same name already; Normalise makes one key of the two.
     key.subkeys.push_back(std::move(subkey));
     if (!ReadKeyBody(reader, *placed, depth + 1)) return false;
   }
   return true;
 }
 
-// A damaged file may hold keys out of order or twice; lookups rely on the
-// order, so it is restored (the first of two equal names wins).
-void Normalise(TRegKeyNode& key) {
-  // The sort must be stable: equal names stay in file order, and unique then keeps the first. The
-  // later key is dropped with its contents, not merged.
+// Moves the values and subkeys of `later` behind those of `first`, a sibling of the same name.
+// Names that repeat because of this are settled when `first` itself is normalised.
+void AppendContents(TRegKeyNode& first, TRegKeyNode& later) {
+  first.values.insert(first.values.end(), std::make_move_iterator(later.values.begin()),
+                      std::make_move_iterator(later.values.end()));
+  first.subkeys.insert(first.subkeys.end(), std::make_move_iterator(later.subkeys.begin()),
+                       std::make_move_iterator(later.subkeys.end()));
+}
+
+// Keeps the first value of each name, which is the one that lookups find, and leaves the order of
+// the kept values as it was. True when a value was dropped.
+bool DropRepeatedValues(std::vector<TRegValueEntry>& values) {
+  if (values.size() < 2) return false;
+  // Folded copies and not views: a view of a short name would not outlive the move of its value.
+  std::unordered_set<std::string> seen;
+  std::vector<TRegValueEntry> kept;
+  kept.reserve(values.size());
+  for (TRegValueEntry& value : values) {
+    if (seen.insert(LowerAscii(value.name)).second) kept.push_back(std::move(value));
+  }
+  const bool dropped = kept.size() != values.size();
+  values = std::move(kept);
+  return dropped;
+}
+
+// Makes one key of all subkeys that share a name. The subkeys must be sorted, so that equal names
+// stand side by side. True when keys were merged.
+bool MergeRepeatedSubkeys(std::vector<std::unique_ptr<TRegKeyNode>>& subkeys) {
+  if (subkeys.size() < 2) return false;
+  std::vector<std::unique_ptr<TRegKeyNode>> kept;
+  kept.reserve(subkeys.size());
+  for (auto& subkey : subkeys) {
+    if (!kept.empty() && RegNamesEqual(kept.back()->name, subkey->name)) {
+      AppendContents(*kept.back(), *subkey);
+    } else {
+      kept.push_back(std::move(subkey));
+    }
+  }
+  const bool merged = kept.size() != subkeys.size();
+  subkeys = std::move(kept);
+  return merged;
+}
+
+// A damaged file may hold keys out of order, and keys or values twice. Lookups rely on the order,
+// so it is restored, and each name is left once. True when a name was repeated; wrong order alone
+// does not count, as the sort mends it without loss.
+bool Normalise(TRegKeyNode& key) {
+  bool repeats = DropRepeatedValues(key.values);
+  // The sort must be stable: equal names stay in file order, so the first key takes in the later
+  // ones and its values win over theirs.
   std::stable_sort(key.subkeys.begin(), key.subkeys.end(),
                    [](const auto& a, const auto& b) { return RegNameLess(a->name, b->name); });
-  key.subkeys.erase(std::unique(key.subkeys.begin(), key.subkeys.end(),
-                                [](const auto& a, const auto& b) { return RegNamesEqual(a->name, b->name); }),
-                    key.subkeys.end());
-  for (auto& subkey : key.subkeys) Normalise(*subkey);
+  // Merging comes before the recursion, which then settles the repeats inside the merged keys.
+  if (MergeRepeatedSubkeys(key.subkeys)) repeats = true;
+  for (auto& subkey : key.subkeys) {
+    // Every subkey needs its turn, whether or not a repeat has been found already.
+    if (Normalise(*subkey)) repeats = true;
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -140,8 +194,10 @@
   std::string rootName;
   bool whole = reader.Skip(kMagic) && reader.Text(rootName) && rootName.empty() && ReadKeyBody(reader, root, 0) &&
                reader.AtEnd();
-  Normalise(root);
-  return whole;
+  // A partial tree is normalised as well, since the caller goes on to use it. Repeated names are
+  // damage even when every byte could be read.
+  const bool repeats = Normalise(root);
+  return whole && !repeats;
 }
 
 }  // namespace vt::platform
